`judgesTheEndAside` comes back false for some chat expressions in which one word boundary can be judged at the text's end several times in a row. In `ab(?:c*\b)*` or `a(?:\b){0,2}`, a further turn of the group may take no character and judge the same `\b` again, from a place that is no longer the end. The same holds for a boundary inside a repeated look-ahead, as in `a(?:(?=\b)){0,2}`. These expressions should be reported as judged aside, since the caller otherwise trusts a chunked answer that may be wrong. Expressions whose repeated turns must read a character before the boundary should keep their answer.

`judgesTheEndAside` is meant to be true whenever a `\b` or `\B` that matters may be judged at the end of the text while ICU's place is elsewhere. The header of `icuChunkedDifferences` counts among those cases the same check judged there again, and it gives a repeated group as an example. A check moves the place back, so the second judgement of one check is as unsafe as a check that follows a look-behind. The analysis misses this when the second judgement comes from a loop that leads back to the check.

The cause lies in how the two passes divide the work. `Pass::kReading` follows every way, while `Pass::kAvoiding` ends each way at a check whose answer matters. `readAvoiding` counts the ways to such a check, and its `loops` flag turns any positive count into two when the group has more than one step. But if the loop passes through the check itself, the avoiding pass has already cut it there. The steps then fall into groups of one, `loops` is false, and the check is counted once.

Take `ab(?:c*\b)*`. After `ab` is read, the only check ahead is the single `\b`, and its answer matters because the line can end right after it. In `readAvoiding` the check adds 1 to `ways`, and nothing on the way to it adds more, so the count stays 1. The only mark is that same check. There is no second check, no step that moves the place and no second way, so the expression is taken as safe.

On the text `abc`, however, the first turn reads `c` up to the end and judges `\b` there. That turn made progress, so ICU probably tries another. In the next turn `c*` takes nothing, and `\b` is judged again from the place the first judgement left behind. A bounded repeat such as `a(?:\b){0,2}` has the same shape. ICU may stop some empty turns early, but the header states that every way through a repeat counts whether ICU would take it or not, so I do not try to tell those apart.

The reading pass already has the missing fact. It does not stop at checks, so a loop through a check appears there as one group with several steps. Ways still end at whatever takes characters, which means that such a group can be walked round with nothing read. I therefore record in `readReading`, for each step, whether its group has more than one member, and I call that `m_again`. The existing remark in `readAvoiding` that no step links to itself makes the size test sufficient.

`readAvoiding` then uses the flag for what a step contributes by itself. A check that matters adds two ways instead of one when `m_again` is set for it. The existing bound caps every count at two, and two already stands for more, so neither the meaning of `m_ways` nor the final test has to change. For `ab(?:c*\b)*` the check now contributes 2, that count is carried back to the step after `ab`, and the answer becomes true.

A look-ahead needs the same treatment one level up. In `a(?:(?=\b)){0,2}` the `\b` stands in a body of its own and is in no loop inside that body. What repeats is the step that stands for the body in the line. Today this step adds `m_ways[entry]`, which is 1. With the flag set on the body's step, the contribution is doubled to 2. The reading pass runs over all bodies before the avoiding pass starts, so the flag is ready by then.

That case is also why I do not put the test in `judgedAside` by asking whether the one remaining check is in a loop. The check inside the look-ahead would answer no, although the look-ahead around it comes again. Deeper nesting would need a search through the enclosing bodies. Carrying the repetition through `m_ways` handles each level where it occurs, because the count of an inner body already flows into the body around it.

Two other approaches look tempting. The avoiding pass could keep following links after a check, which would let its own `loops` flag see the loop. But then the steps behind the check would be collected as marks too, and `a\b(?<!x)` would be picked merely because the look-behind comes after a check that has already been judged safely. Alternatively, the looped part could be built twice, so that two separate checks exist. Nested repeats would then double the nodes at every level and would probably reach the node limit on lines that are judged exactly today.

The change must not widen the answer for ordinary repeats. In `a(?:b\b)*` a further turn has to read `b` before it reaches `\b`, and taking a character ends the way. The check is therefore in no group of several steps, its contribution stays 1, and the answer stays false. `a(?:\b){0,1}` should stay false as well, since one optional turn leads on and not back. A check in a loop whose answer does not matter still adds nothing, because `m_matters` is tested as before.

The cost stays linear. The flag is one bit per step, it is set in a loop over the group that already exists, and no further walk is needed. The comments on `Pass`, on both readers and on `judgedAside` should say that a check can also come again on a single way, because their present wording speaks only of several ways or of other steps. The visible effect is that `ChatExpression.cpp`, which asks for the differences of its `m_source`, gets true for these expressions where it gets false now.

Tests should pin `ab(?:c*\b)*`, `a(?:\b){0,2}`, `a(?:\b|x)*` and `a(?:(?=\b)){0,2}` as judged aside. The alternation is worth including because its loop passes through more steps than the check alone. Against them, `a(?:b\b)*`, `a(?:\b){0,1}` and plain `ab\b` should stay false, which guards against the flag being set too freely. It still has to be checked that no existing expectation records false for a repeated empty turn. If one did, it would contradict the rule in the header.

@@ -46,6 +46,7 @@
     const size_t vertices = m_nodes.size() + m_bodies.size();
     m_matters.assign(m_nodes.size(), false);
     m_ends.assign(vertices, false);
+    m_again.assign(vertices, false);
     m_checks.assign(vertices, Few{});
     m_marks.assign(vertices, Few{});
     m_ways.assign(vertices, 0);
@@ -130,7 +131,8 @@
 
   // The two readings of a body's links: every way (kReading), and the ways
   // that stop at a check whose answer matters (kAvoiding: each way to one
-  // ends there).
+  // ends there). A loop through such a check is whole only in the first,
+  // which notes the steps that come again for the second (m_again).
   enum class Pass { kReading, kAvoiding };
 
   int add(Step step, int body) {
@@ -315,15 +317,20 @@
   }
 
   // Every way of a group of steps: whether it reaches the end of its body,
-  // so whether the answer of each check in it matters, and the checks whose
-  // answer matters that it leads to.
+  // so whether the answer of each check in it matters, whether its steps
+  // come again with no character taken between, and the checks whose answer
+  // matters that it leads to.
   void readReading(const std::vector<int>& group, int body) {
+    const bool again = group.size() > 1;  // no step links to itself
     bool ends = false;
     for (const int v : group) {
       ends = ends || v == m_bodies[body].exit;
       forEachNext(v, body, Pass::kReading, [&](int next, int) { ends = ends || m_ends[next]; });
     }
-    for (const int v : group) m_ends[v] = ends;
+    for (const int v : group) {
+      m_ends[v] = ends;
+      m_again[v] = again;
+    }
     Few checks;
     for (const int v : group) {
       if (v >= static_cast<int>(m_nodes.size())) {
@@ -340,21 +347,25 @@
   // The ways of a group of steps that stop at a check whose answer
   // matters: the checks and the steps that move the place that they lead
   // to, how many ways lead to such a check, and to the body's end (two
-  // standing for more; a loop on a way makes them endless).
+  // standing for more; a loop on a way makes them endless). A check that
+  // comes again after itself, or that stands in the body of a look-ahead
+  // that does, counts as two ways: the ways here stop at it, so the loop
+  // through it does not show in the group.
   void readAvoiding(const std::vector<int>& group, int body) {
     const bool loops = group.size() > 1;  // no step links to itself
     Few marks;
     int ways = 0;
     int waysOut = 0;
     for (const int v : group) {
+      const int times = m_again[v] ? 2 : 1;
       if (v >= static_cast<int>(m_nodes.size())) {
         const int entry = m_bodies[v - static_cast<int>(m_nodes.size())].entry;
         marks.add(m_marks[entry]);
-        ways += m_ways[entry];
+        ways += times * m_ways[entry];
       } else {
         const Step step = m_nodes[v].step;
         if (step == Step::kCheck || step == Step::kMoves) marks.add(v);
-        ways += step == Step::kCheck && m_matters[v];
+        if (step == Step::kCheck && m_matters[v]) ways += times;
         waysOut += v == m_bodies[body].exit;
       }
       forEachNext(v, body, Pass::kAvoiding, [&](int next, int along) {
@@ -376,7 +387,8 @@
   // place elsewhere from the start where `moved`: where one such check may
   // come after another, or after a step that moves the place or another
   // check (on the way to it or on a way tried before it), or comes in two
-  // ways or more.
+  // ways or more, or again after itself in a loop that takes nothing
+  // (m_ways counts that as two ways).
   bool judgedAside(int from, bool moved) const {
     const int checks = m_checks[from].count();
     if (checks == 0) return false;
@@ -394,6 +406,7 @@
   // What each step leads to, by step (a node, then each body's step).
   std::vector<bool> m_matters;  // by check: whether its answer matters
   std::vector<bool> m_ends;
+  std::vector<bool> m_again;  // whether a way leads from the step back to it
   std::vector<Few> m_checks;
   std::vector<Few> m_marks;
   std::vector<int> m_ways;
